Button labels that contain a line break look wrong. The first line sits where a one-line label would, so the text hangs below the middle of the box, and a shorter line starts at the left edge of the longer one instead of being centred. We want to use two- and three-line labels in the menu. The lines should be centred as a block on the button, with each line centred horizontally, and the measured button area should cover the text exactly where it is drawn. Labels without a line break must keep their present position and look. The box size stays as it is.

The layout in create_button assumes one line of text. It stores text_position with y equal to centre_y minus half of button.font_size, which is right only when the label is one font_size high. draw_buttons then gives the whole string to DrawTextEx, and raylib breaks it at each '\n' and starts every line at the same x. So a label with a line break goes wrong twice: the block is too low, and its shorter lines are flush left.

An example shows the vertical error. Take centre_y as 540 and font_size as 20. Today text_position.y is 530 for "Options", and it is also 530 for "New\ngame", so the first line fills the middle and the second falls below it. With a gap of 2 pixels between lines, two lines are 20 + 22 = 42 pixels high, so the block should start at 519. The second line then starts at 541 and ends at 561, and the block is even around 540. For one line the extra height is zero, so y stays at 530.

The horizontal error needs a step per line. If the widest line measures 60 pixels and another measures 40, both start at text_position.x today. The narrower one should move right by (60 - 40) / 2, which is 10 pixels. The widest line moves by zero, and a label with a single line is its own widest line, so its x is exactly the stored one.

I could leave the breaking to raylib and only correct y in create_button. That would still leave the lines flush left, and the block height would depend on raylib's own line spacing, which is a global setting outside this file's control. Storing the separate lines in Button is the other obvious way, but that changes the struct in the header. The struct already carries text, font, font_size, spacing and text_position, and these are enough to work out where each line goes. I therefore keep the struct and derive the lines from it.

The derivation has to live in one place. The comment at the top promises that the measured area stays in step with what is drawn, and the main menu passes the result of buttons_area to make_way_for_fight, so a mismatch would matter there. I want one helper, place_lines, that returns each line with its position and size. draw_buttons draws from that list and buttons_area takes the same rectangles, so neither can apply an offset that the other misses.

create_button also needs the lines, because it must count them and find the widest. raylib can measure a string with breaks in one call, but I would rather measure line by line, so that the width used for text_position follows the same per-line rule as place_lines. It keeps using MeasureText and the whole-number halving, since switching to MeasureTextEx could shift existing one-line labels slightly. The existing remark that the centring is close rather than exact therefore still holds. Any such error now moves the block as a whole, and the lines remain centred on each other.

The gap of 2 pixels is a small choice with a reason. A medium box on 1920 x 1080 is 67 pixels high, and three lines at a font_size of 20 take 20 + 44 = 64 pixels, which still fits. A gap of 4 would give 68 and spill out. I do not enlarge the box for longer labels, because it is also the click area. Text that exceeds the box is still covered by buttons_area, as each line's rectangle is taken along with b.rect.

There are a few edge cases in the splitting. An empty label must give one empty line, so that looking up the first line is always valid. Button::text defaults to nullptr, and a button built by hand may still have that, so the splitter treats it as an empty label as well. A trailing '\n' counts as a further, empty line and pushes the visible text up, which is a predictable way to leave space. Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a longer character. The cost is some string copying and measuring per button on each draw, which is probably negligible for a menu of a few buttons.

A test should pin that a one-line label keeps its text_position and that "New\ngame" starts at centre_y minus half of two font sizes plus the gap. It should also capture a button whose lines differ in width, and check that the shorter line is centred and that no drawn pixel lies outside buttons_area. A label wider or taller than a small box is the most useful input there, since only then does the text decide the bounds.

@@ -1,5 +1,8 @@
 // Combat Qerovin: button layout and drawing.
 #include "menu/button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/constants.h"
 
@@ -7,7 +10,45 @@
 // takes its box from button_size and its font size from text_size, and stores absolute pixel
 // positions, so a button does not follow a later change of screen size. draw_buttons and
 // buttons_area both read those stored values, which keeps the measured area in step with what is
-// drawn.
+// drawn. A label may hold line breaks; both place its lines through place_lines.
+namespace {
+
+// Pixels between two lines of one label.
+constexpr float LINE_GAP = 2.0f;
+
+struct PlacedLine {
+    std::string text;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Always gives at least one line: an empty label is one empty line.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '\n') lines.emplace_back();
+        else lines.back() += *c;
+    }
+    return lines;
+}
+
+// Stacks the label's lines from text_position downwards, each centred on the widest one.
+std::vector<PlacedLine> place_lines(const Button& b) {
+    std::vector<PlacedLine> placed;
+    Vector2 position = b.text_position;
+    for (const std::string& line : split_lines(b.text)) {
+        placed.push_back(
+            {line, position, MeasureTextEx(b.font, line.c_str(), b.font_size, b.spacing)});
+        position.y += b.font_size + LINE_GAP;
+    }
+    float widest = placed[0].size.x;
+    for (const PlacedLine& line : placed) widest = std::max(widest, line.size.x);
+    for (PlacedLine& line : placed) line.position.x += (widest - line.size.x) / 2;
+    return placed;
+}
+
+}  // namespace
+
 std::vector<float> button_size(int size, const std::vector<int>& screen_size) {
     // Any other code gets the smallest box. The division is whole: a medium box on 1920 x 1080 is
     // 120 x 67, not 67.5.
@@ -35,10 +76,18 @@
     button.font_size = text_size(size);
     button.text = label;
     // Measured with MeasureText but drawn with spacing 2, so the centring
-    // is close rather than exact.
-    const int half_width = MeasureText(label, static_cast<int>(button.font_size)) / 2;
+    // is close rather than exact. The widest line places the whole block.
+    const std::vector<std::string> lines = split_lines(label);
+    const int measured_size = static_cast<int>(button.font_size);
+    int widest = MeasureText(lines[0].c_str(), measured_size);
+    for (const std::string& line : lines) {
+        widest = std::max(widest, MeasureText(line.c_str(), measured_size));
+    }
+    const int half_width = widest / 2;
+    const float text_height = button.font_size + static_cast<float>(lines.size() - 1) *
+                                                     (button.font_size + LINE_GAP);
     button.text_position = {centre_x - static_cast<float>(half_width),
-                            centre_y - button.font_size / 2};
+                            centre_y - text_height / 2};
     button.spacing = 2.0f;
     // A style that is neither basic nor inactive falls through to red with white text.
     if (style == BUTTON_BASIC) {
@@ -58,7 +107,10 @@
     for (const Button& b : buttons) {
         // The box goes first, or it would cover its own label.
         DrawRectangleRec(b.rect, b.color);
-        DrawTextEx(b.font, b.text, b.text_position, b.font_size, b.spacing, b.text_color);
+        for (const PlacedLine& line : place_lines(b)) {
+            DrawTextEx(b.font, line.text.c_str(), line.position, b.font_size, b.spacing,
+                       b.text_color);
+        }
     }
 }
 
@@ -76,8 +128,9 @@
     };
     for (const Button& b : buttons) {
         take(b.rect);
-        const Vector2 text = MeasureTextEx(b.font, b.text, b.font_size, b.spacing);
-        take({b.text_position.x, b.text_position.y, text.x, text.y});
+        for (const PlacedLine& line : place_lines(b)) {
+            take({line.position.x, line.position.y, line.size.x, line.size.y});
+        }
     }
     return {left, top, right - left, bottom - top};
 }
